The order check for the index reads its entries only from first to last, so a fault in stepping backwards, or in starting from the place past the last entry, passes it unnoticed. It should also confirm the tree's order from the end back to the start, because handing on priorities relies on finding predecessors.

ExpectSameOrderAndShape collects the triangles with OrderNext, compares them with tree_order and then checks index_.size. That establishes the forward order and the count, but says nothing about OrderBefore. Every level of the index is linked through both prev and next, so a split or merge that repairs next and forgets prev leaves this comparison green. The predecessor matters in practice: when a removed triangle has two children in the unbalanced tree, the caller hands its priority to the in-order predecessor.

I extend this function instead of writing a separate test, because tree_order is already at hand here and every existing call then gets the stronger check. The walk starts from OrderLowerBound with a key above any the lattice can give. The header promises that this yields a place past the last entry, which is not OrderValid but from which OrderBefore works, so that promise gets checked too. The lattice's abscissae end at 50, so a key, being a sum of three of them, is at most 150, and 151.0 is enough.

Take three triangles A, B and C in order. The present lines compare A, B, C and a size of 3, and pass even if stepping back from C finds nothing. With the new lines, left starts at 3, drops to 2 at C, and the walk then stops, so the final comparison of left with 0 fails. If stepping back from C skips to A instead, A is compared with tree_order[1], which is B, and that fails as well.

At each step I also ask OrderAfter for the entry just left, so that the two directions must agree; at the last entry it must name none. The guard on left stops a walk that runs past the first entry before it can index out of range. An index with a single triangle takes one step and ends with left at 0. An empty index is a case I leave alone, since the checks probably always run with at least one triangle filed.

@@ -77,8 +77,8 @@
       Remove();
   }
 
-  // The in-order of the index is the tree's, and the Cartesian tree of its
-  // priorities is the tree's shape.
+  // The in-order of the index is the tree's, walked forwards or backwards, and
+  // the Cartesian tree of its priorities is the tree's shape.
   void ExpectSameOrderAndShape() {
     std::vector<Triangle*> tree_order = TrianglesInOrder(tree_);
     std::vector<Triangle*> index_order;
@@ -89,6 +89,23 @@
     }
     ASSERT_EQ(index_order, tree_order);
     ASSERT_EQ(index_.size, tree_order.size());
+
+    // Back from the place past the last entry: the lattice's abscissae end at
+    // 50, so no key exceeds 150.
+    OrderCursor end = OrderLowerBound(&index_, 151.0, 0);
+    ASSERT_FALSE(OrderValid(end));
+    size_t left = tree_order.size();
+    for (OrderCursor c = OrderBefore(end); OrderValid(c); c = OrderBefore(c)) {
+      ASSERT_GT(left, 0u);
+      --left;
+      ASSERT_EQ(OrderTriangle(c), tree_order[left]);
+      OrderCursor after = OrderAfter(c);
+      ASSERT_EQ(OrderValid(after), left + 1 < tree_order.size());
+      if (OrderValid(after)) {
+        ASSERT_EQ(OrderTriangle(after), tree_order[left + 1]);
+      }
+    }
+    ASSERT_EQ(left, 0u);
 
     std::map<const Triangle*, const Triangle*> parent;  // from the priorities
     std::vector<size_t> spine;
